The restore's closing messages are kept as pairs, one sentence for ICQ98a and one for the two later releases. Only two of the eight rows really differ; the other six, including the empty one, write the same text twice. A reader has to compare the sentences word by word to find the real differences, and someone who corrects one copy can easily miss the other. A sentence that does not depend on the release should stand in the table once, and a release-specific wording should stand out. The messages users see must stay exactly as they are for each selection and release.

Each row of `kRestoreSummaries` is a `RestoreSummary` with two mandatory members, `icq98a` and `later`. `restoreSummary` picks a row by the selection and then takes `icq98a` when the release is `IcqRelease::Icq98a` and `later` otherwise. The struct has no way to say that a sentence is the same for every release, so a row that does not care about the release has to spell its text out in both members.

That is the usual case. The UIN row differs, with "are now restored" against "is now restored", and so does the row for contact lists and bookmarks, with "Contact List(s) and Bookmarks" against "Contact List(s), Bookmarks". The other six rows hold identical pairs, down to the `{"", ""}` of the empty row. The comment above the table has to name rows 1 and 6 because the data does not make them stand out. The duplication also carries a risk: a wording fix applied to one copy would silently create a third release-dependent row, and nothing in the code would tell that apart from an intended difference.

I want the struct to express the common case directly. It gets `text`, which is always given, and `laterText`, which defaults to `nullptr` and is given only where ICQ99a and ICQ99b read differently. A row with one string then means one sentence for all releases, and a row with two strings is a real exception. `RestoreSummary` stays an aggregate with a default member initializer, so the table remains `constexpr` and the short rows need no constructor.

I considered making the second member the ICQ98a exception instead, with the later wording as the general text. That would work equally well at the lookup, but it would swap the two strings in both differing rows. Those sentences are so alike that a swap is easy to get wrong and hard to spot in review. Keeping the ICQ98a text first means that both differing rows stay as they stand. Moving the exceptions out of the table into conditions inside `restoreSummary` would also remove the duplicates, but it would separate two sentences from the rest and tie the function to particular row numbers.

The lookup then has to test two things: the release is not `Icq98a`, and the row has a `laterText`. Only when both hold does it pass `laterText` to `shown`; otherwise it passes `text`. The null test matters because `laterText` is now a null pointer in most rows, and handing that to `shown` would be wrong. The empty row becomes `{""}`, so its `text` is still a valid empty string for every release.

Take a selection of bookmarks only. With `Icq99b`, the present lookup reads `later` and passes "Your ICQ Bookmarks are now restored."; with `Icq98a` it reads `icq98a`, which is the same sentence. Afterwards `laterText` is null in that row, so both releases pass `text`, again the same sentence. For UINs only, `Icq98a` gives "Your ICQ UIN(s) are now restored." before and after, while `Icq99a` gives "Your ICQ UIN(s) is now restored." through `later` today and through `laterText` afterwards.

Translation needs some care, because the strings are marked with `VELLORIN_TRANSLATE_NOOP` and collected by lupdate. Every distinct sentence still stands in the table under the "IcqRelease" context, so existing translations keep matching. Only the second marking of identical texts goes away. The slightly odd grammar of "UIN(s) is" stays too, since correcting it would change what users read and would orphan its translation.

The restore operation builds its information message from `restoreSummary(selection, release)`, and neither the signature nor the returned text changes for it. A test should pin the English result for the eight selections against the three releases. The cases that matter most are the two differing rows with `Icq98a` and with both later releases, plus a shared row with a later release, because that last case is the one that takes the null branch.

@@ -35,33 +35,30 @@
                             "A back up of your ICQ Contact List(s), Bookmarks and UIN(s)"),
 };
 
-// Two rows of the restore's messages read differently for ICQ98a and the two later releases.
+// One of the restore's messages. Most read the same for every release and give `text` alone.
 struct RestoreSummary {
-    const char* icq98a;
-    const char* later;
+    // The wording for ICQ98a, and for the two later releases unless laterText is given.
+    const char* text;
+    // The wording for ICQ99a and ICQ99b where it differs from `text`, otherwise null.
+    const char* laterText = nullptr;
 };
 
-// Same row order as kBackupSummaries; the wording differs between the releases in rows 1 and 6.
+// Same row order as kBackupSummaries. A second text in a row marks a wording that depends on the
+// release.
 constexpr RestoreSummary kRestoreSummaries[8] = {
-    {"", ""},
+    {""},
     {VELLORIN_TRANSLATE_NOOP("IcqRelease", "Your ICQ UIN(s) are now restored."),
      VELLORIN_TRANSLATE_NOOP("IcqRelease", "Your ICQ UIN(s) is now restored.")},
-    {VELLORIN_TRANSLATE_NOOP("IcqRelease", "Your ICQ Bookmarks are now restored."),
-     VELLORIN_TRANSLATE_NOOP("IcqRelease", "Your ICQ Bookmarks are now restored.")},
-    {VELLORIN_TRANSLATE_NOOP("IcqRelease", "Your ICQ Bookmarks and UIN(s) are now restored."),
-     VELLORIN_TRANSLATE_NOOP("IcqRelease", "Your ICQ Bookmarks and UIN(s) are now restored.")},
-    {VELLORIN_TRANSLATE_NOOP("IcqRelease", "Your ICQ Contact List(s) is now restored."),
-     VELLORIN_TRANSLATE_NOOP("IcqRelease", "Your ICQ Contact List(s) is now restored.")},
-    {VELLORIN_TRANSLATE_NOOP("IcqRelease", "Your ICQ Contact List(s) and UIN(s) are now restored."),
-     VELLORIN_TRANSLATE_NOOP("IcqRelease",
+    {VELLORIN_TRANSLATE_NOOP("IcqRelease", "Your ICQ Bookmarks are now restored.")},
+    {VELLORIN_TRANSLATE_NOOP("IcqRelease", "Your ICQ Bookmarks and UIN(s) are now restored.")},
+    {VELLORIN_TRANSLATE_NOOP("IcqRelease", "Your ICQ Contact List(s) is now restored.")},
+    {VELLORIN_TRANSLATE_NOOP("IcqRelease",
                              "Your ICQ Contact List(s) and UIN(s) are now restored.")},
     {VELLORIN_TRANSLATE_NOOP("IcqRelease",
                              "Your ICQ Contact List(s) and Bookmarks are now restored."),
      VELLORIN_TRANSLATE_NOOP("IcqRelease",
                              "Your ICQ Contact List(s), Bookmarks are now restored.")},
     {VELLORIN_TRANSLATE_NOOP("IcqRelease",
-                             "Your ICQ Contact List(s), Bookmarks and UIN(s) are now restored."),
-     VELLORIN_TRANSLATE_NOOP("IcqRelease",
                              "Your ICQ Contact List(s), Bookmarks and UIN(s) are now restored.")},
 };
 
@@ -121,7 +118,8 @@
 // With nothing ticked, row 0 gives an empty string for every release.
 std::string restoreSummary(const Selection& selection, IcqRelease release) {
     const RestoreSummary& row = kRestoreSummaries[selectionIndex(selection)];
-    return shown(release == IcqRelease::Icq98a ? row.icq98a : row.later);
+    const bool useLaterText = release != IcqRelease::Icq98a && row.laterText != nullptr;
+    return shown(useLaterText ? row.laterText : row.text);
 }
 
 }  // namespace vellorin
